The dim layer is meant to cover the whole canvas, but when its parent sits away from the canvas centre it shifts with that parent. One side of the screen stays bright and presses there pass through. It should cover the full canvas wherever the parent is placed.

`Dim` creates its image at `{0, 0}` with the size `{kCanvasWidth, kCanvasHeight}`. A position under a parent is relative to that parent, so `{0, 0}` is the canvas centre only when the parent sits there too. The function accepts any `GameObject& parent`, not just a canvas, yet nothing in it accounts for where that parent is. Since the image is also the raycast target meant to stop presses, a shifted layer fails twice: an uncovered strip is not darkened, and buttons under that strip can still be pressed.

Take a parent at `(0, 200)` under the canvas. Today the layer is centred 200 px below the middle, so on the 1280 px high canvas the top 200 px stay uncovered. With the correction the image gets the local position `(0, -200)`, which puts it back on the canvas centre. For a parent at `(40, 0)` inside another object at `(0, 200)`, the local position becomes `(-40, -200)`. A parent at the centre, or the canvas itself, still gives exactly `(0, 0)`, so layers that are already right do not move.

I walk from the parent up to the object that carries the `Canvas` component and subtract each `localPosition`. Subtracting `parent.position()` from the canvas middle looks shorter, but it relies on the canvas object already having its world position while the scene is being built, which I would have to check. `InverseTransformPoint` has the same dependency, and it probably divides by the scale, which is risky for a popup that starts at scale zero. Stopping at the canvas avoids both concerns. The size and the `kOverlay` tint stay as they are.

The sum of local positions is exact for ancestors that are neither scaled nor rotated, which is probably how popup roots are built. The position is computed once, at creation, so a parent that moves later still carries the layer along. A test should build the layer under an offset parent and under a nested one, and check that `ui::CanvasRect` gives the full canvas rectangle. It should also check that a centred parent leaves the local position at zero.

@@ -5,6 +5,19 @@
 #include "shell/Theme.h"
 
 namespace mg::style {
+
+namespace {
+
+// The canvas centre as a position under `parent`: undoes the offsets of
+// `parent` and of every object above it, up to the canvas itself.
+Vec2 CanvasCenterUnder(const GameObject& parent) {
+  Vec2 center{0, 0};
+  for (const GameObject* o = &parent; o && !o->GetComponent<Canvas>(); o = o->parent())
+    center = center - o->localPosition.xy();
+  return center;
+}
+
+}  // namespace
 
 Image& Background(GameObject& canvas, const std::string& sprite) {
   Image& img = ui::MakeImage(canvas, "Background", sprite, {0, 0}, {kCanvasWidth, kCanvasHeight});
@@ -54,8 +67,10 @@
 }
 
 Image& Dim(GameObject& parent) {
-  Image& img = ui::MakeImage(parent, "Dim", "overlay", {0, 0}, {kCanvasWidth, kCanvasHeight},
-                             theme::kOverlay);
+  // The parent may sit off the canvas centre; the layer must not shift with it,
+  // or a strip of the screen would stay bright and open to presses.
+  Image& img = ui::MakeImage(parent, "Dim", "overlay", CanvasCenterUnder(parent),
+                             {kCanvasWidth, kCanvasHeight}, theme::kOverlay);
   img.raycastTarget = true;
   return img;
 }
